The gray conversion gives no sign of how it ran. Both kernels produce the same bits, so nobody can tell whether AVX2 or the scalar loop was used, or why. Nor can they tell how many bands an image was split into or how long the conversion took, which leaves a slow conversion hard to explain. With `MORVELIN_LOG_GRAY=1` in the environment, the process should report on stderr, once, the chosen kernel and any reason for falling back to scalar. Each `bgr_rows_to_gray` image should also get a line with size, stride, bands and elapsed time. Without the variable, nothing is printed.

`bgr_to_gray` picks its kernel silently. If the AVX2 variant is compiled in and `cpu_has_avx2()` is true, it calls `bgr_to_gray_avx2` and returns; otherwise it falls through to `bgr_to_gray_scalar`. The two are meant to give identical bits, which is good for correctness but means the output can never reveal which one ran. Someone looking into a slow machine has to attach a debugger or a profiler to find out.

The scalar path also has two different causes that look the same from outside. Either the build has no AVX2 variant, because `MORVELIN_HAVE_AVX2_VARIANTS` is 0, or the variant exists and the run-time check said no. The first is a matter of compiler or target, the second of processor or operating system, and the remedies differ. The preprocessor branch in the dispatcher already separates the two cases, so that is where the message should be chosen.

`bgr_rows_to_gray` hides a second decision. It hands `height` and `pixels` to `for_row_bands`, which divides the work by image size and worker count, and the number of bands never comes back to the caller. An image that runs on one thread because the pool has one worker looks exactly like one spread over many bands. I count the bands inside the lambda, since it runs once per band. Recomputing the number from the documented rule would duplicate that rule here and could drift away from what actually happens.

The output has to be opt-in, because this is library code and unexpected text on stderr would disturb every user. An environment variable fits, as the worker pool already takes its settings from the environment, for example `MORVELIN_CORES`. I accept exactly the value `1`, so an unset variable or any other value stays silent. It is read once, in a function-local static, whose initialisation is thread-safe even when the first conversions start on several workers. The consequence is that changing the variable after the first conversion has no effect, and the comment on the helper says so.

The two functions need different reporting rates. `bgr_to_gray` runs once per row from `bgr_rows_to_gray`, and the Python image input also calls it directly with a scratch buffer of `width` pixels, probably row by row. A line per call would bury everything else, and the choice of kernel is fixed for the process anyway. An atomic `exchange` therefore lets only the first call print. `bgr_rows_to_gray` handles a whole image per call, so one line per call is reasonable there.

Take a packed 1920 by 1080 image on a pool of four workers. It has 2,073,600 pixels, and the limit of two bands per worker caps the split at 8. Today the call fills `gray` and prints nothing. With the variable set to `1` on an AVX2 machine, the first conversion prints `morvelin: gray kernel: avx2`, and the image then gets `morvelin: gray rows: 1920x1080, stride 5760, 8 band(s), ` followed by the measured microseconds. A packed 64 by 48 image has only 3072 pixels, so its line reads `64x48, stride 192, 1 band(s)`, which explains at once why no parallel speed-up appears.

The stride is worth printing because it is signed and may include padding. A view with reversed rows has a negative stride, so I print it with `%td` instead of converting it to an unsigned type. The timing uses `steady_clock`, so a change of the system time cannot distort it. The clock is read only when logging is on, and the band counter is incremented only then too. With logging off, the remaining cost is a check of an initialised static per `bgr_to_gray` call and a few plain branches per image.

`bgr_to_gray` is `noexcept`, so the diagnostics must not throw. `std::getenv` and `std::fprintf` do not, and no string is allocated. Each message goes out in a single `fprintf` call, so lines from different threads should stay whole on the usual platforms. The band counter can use relaxed increments because it is read after `for_row_bands` has returned, when the tasks have finished. If `for_row_bands` throws, the image line is not printed, which is right, since the conversion did not complete.

A test should run the conversion in a fresh process, because both the setting and the kernel message are remembered for the life of the process. With the variable unset or `0`, stderr must carry no such line. With `1`, several direct `bgr_to_gray` calls must give exactly one kernel line, and two `bgr_rows_to_gray` calls must give two image lines with the right size and stride. The time should only be checked for being a number, and the gray bytes must be equal in both modes. What an image of height 0 reports depends on whether `for_row_bands` calls its body at all, so that still has to be checked before a test fixes it.

@@ -1,4 +1,11 @@
 #include "image/color.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/cpu_features.hpp"
 #include "runtime/worker_pool.hpp"
@@ -11,6 +18,34 @@
 namespace {
 
 constexpr float kR = 0.299f, kG = 0.587f, kB = 0.114f;
+
+// True when MORVELIN_LOG_GRAY is "1": diagnostics of the conversion then go to
+// stderr. Read once, at the first conversion; later changes have no effect.
+bool gray_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVELIN_LOG_GRAY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Reports the kernel in use, once per process: the choice never changes, and
+// bgr_to_gray runs for every row of an image.
+void log_kernel_once(const char* kernel) noexcept {
+  if (!gray_log_enabled()) return;
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "morvelin: gray kernel: %s\n", kernel);
+}
+
+// Reports one converted image: its shape, the bands it was split into and the
+// time from the first band's start to the last one's end.
+void log_rows(std::uint32_t width, std::uint32_t height, std::ptrdiff_t row_stride, std::uint32_t bands,
+              std::chrono::steady_clock::duration elapsed) noexcept {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::fprintf(stderr, "morvelin: gray rows: %" PRIu32 "x%" PRIu32 ", stride %td, %" PRIu32 " band(s), %lld us\n",
+               width, height, row_stride, bands, static_cast<long long>(us));
+}
 
 void bgr_to_gray_scalar(const std::uint8_t* bgr, std::size_t count, std::uint8_t* gray) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
@@ -70,9 +105,13 @@
 void bgr_to_gray(const std::uint8_t* bgr, std::size_t count, std::uint8_t* gray) noexcept {
 #if MORVELIN_HAVE_AVX2_VARIANTS
   if (cpu_has_avx2()) {
+    log_kernel_once("avx2");
     bgr_to_gray_avx2(bgr, count, gray);
     return;
   }
+  log_kernel_once("scalar (no AVX2 support at run time)");
+#else
+  log_kernel_once("scalar (built without the AVX2 variant)");
 #endif
   bgr_to_gray_scalar(bgr, count, gray);
 }
@@ -80,11 +119,16 @@
 void bgr_rows_to_gray(const std::uint8_t* bgr, std::ptrdiff_t row_stride, std::uint32_t width, std::uint32_t height,
                       std::uint8_t* gray) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  const bool logging = gray_log_enabled();
+  std::atomic<std::uint32_t> bands{0};
+  const auto start = logging ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   for_row_bands(height, pixels, height, [&](std::uint32_t first, std::uint32_t end) {
+    if (logging) bands.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t y = first; y < end; ++y) {
       bgr_to_gray(bgr + static_cast<std::ptrdiff_t>(y) * row_stride, width, gray + y * width);
     }
   });
+  if (logging) log_rows(width, height, row_stride, bands.load(), std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace morvelin
